When the render core cannot be loaded, the loader's output hides the cause. A failure in the requested folder is replaced by the failure in the executable's folder, and a complaint about the entry point may follow although no library is open. A library that opens but has no `create_device` also stops the search and stays loaded, so later calls cannot find a good build.

Such a library should count as not found, so that the executable's folder is still tried. If no folder gives a usable build, the output should name each file tried with its own reason.

The search for a build happens in `load_build`, which tries `dir` and then the executable's folder through `load_from`. `load_from` returns only a bool, and the reason for a failure stays in `build_module.error()`. That is one string on one `shared_library` object, so the second failed `open` replaces the text of the first. By the time `load_build` prints, the reason that belongs to `dir` is gone.

This is the wrong reason to lose. The program passes its library folder to `create_device`, and several test programs pass their binary directory, so `dir` is where the build is expected. If the library there exists but one of its dependencies is missing, the user reads only that a file beside the executable does not exist. That message is true, but it points away from the fault.

The second weakness is what counts as success. `load_from` accepts any library that opens, and the check for `create_device` comes later, in `create_device` itself, when the search is already over. A stale or foreign library with the right file name in `dir` therefore prevents the executable's folder from being tried. The module also stays open on that path, so `is_open()` is true on the next call, `load_build` is skipped, and the same symbol lookup fails again even if the caller names a better folder.

The two problems meet in `create_device`. `load_build` returns nothing, so after a complete failure the function still asks a closed module for the symbol and prints `error()` a second time. Whatever that text says, it describes a lookup that should not have happened. I want `load_build` to say whether it succeeded, and `create_device` to return an empty pointer at once when it did not.

The natural fix is to move the definition of a usable build into `load_from`: the library opens and it exports the entry point. If either condition fails, the function records the path and the reason, closes the module if it is open, and returns false so that the next folder gets its turn. The reason has to be copied before the close, because I do not want to depend on `close()` leaving the error text alone. After this, an open `build_module` always has the entry point, and I state that beside the member.

I considered keeping the symbol check in `create_device` and looping over the folders there. That would mix the search with the device cache, and `create_device` would need to know which folder it had reached. Another option is to print each failure as it happens, but then a normal start that finds its build beside the executable would print an error for `dir`, where today it is silent. Collecting the failures and printing them only when the whole search fails keeps successful starts quiet.

Each printed line should carry the path that was tried as well as the system's text. The system's text often contains the path, but for a missing dependency it usually names the dependency instead, and with two folders in play the reader could not tell which build is meant. Repeating a path now and then is a small price for that. The system's text itself is printed unchanged after the path.

Take `dir` as `/srv/a`, the executable's folder as `/srv/b`, and `file` as `libvorta_avx.so`. Suppose the library in `/srv/a` opens but lacks `create_device`, while `/srv/b` holds a good build. Today `load_from` returns true for `/srv/a`, the lookup gives null, its error is printed and the caller gets an empty pointer. With the new check `/srv/a` is rejected and closed, `/srv/b` is opened, and the caller gets the device from there with nothing printed by the loader. If `/srv/b` holds no such file, the output is instead one line beginning `Cannot use /srv/a/libvorta_avx.so:` and one beginning `Cannot use /srv/b/libvorta_avx.so:`.

Some edge cases need care. An empty folder must still be skipped, since joining it with the file name would not name a place anyone asked for. If both folders are empty, nothing is tried and there is no reason to show, so the existing sentence `No error message has been recorded` stays for that case. It also stands in as the reason if the system gives an empty text. When `dir` and the executable's folder are the same directory, a second attempt would only repeat the same failure in the report, so I compare them with `std::filesystem::equivalent`. The overload taking an `error_code` does not throw on a missing folder, and such folders simply count as different.

The call to the entry point does not change. If the build's own `create_device` leaves `cached_device` empty, the module stays open and the next call asks the same build again, as it does now. The symbol is looked up once more in `create_device` after the search, which is cheap and avoids carrying a function pointer next to the module. A shared constant for the name ensures that the check and the call ask for the same symbol.

A test should place a library without the entry point in `dir` and a real build in the folder given by the `executable_folder` probe, then expect a device. A second should make both folders fail and expect both paths in standard output. A third should let a call fail on the library without the entry point, then name a good folder and expect a device, which shows that the rejected library was closed. The existing loader tests probably look for parts of the message rather than whole lines, and that still has to be checked.

@@ -6,13 +6,23 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorta {
 
 namespace {
 
+// The function a render-core build exports to make its device.
 using entry_point_t = void (*)(plexo::iptr<i_device_t>*);
+constexpr const char* entry_point_name = "create_device";
+
+// A build file that could not be used, and the system's reason.
+struct load_failure_t {
+    std::filesystem::path file;
+    std::string reason;
+};
 
 // The loader's process-wide state. It is never destroyed: a program that returns from
 // main without release_device would otherwise destroy the cached device from a static
@@ -20,7 +30,7 @@
 // down first) have already run theirs, and Embree aborts the exit. At exit the device and
 // the build are left to the system; release_device remains the orderly way out.
 struct loader_state_t {
-    os::shared_library build_module;
+    os::shared_library build_module; // when open, a library that has the entry point
     plexo::iptr<i_device_t> cached_device;
     detail::loader_probes probes;
 };
@@ -43,20 +53,52 @@
     return probes.executable_folder ? probes.executable_folder() : os::executable_folder().string();
 }
 
-// Tries `folder`/`file`. An empty folder is never tried: it would name the root.
-bool load_from(const std::string& folder, const std::string& file)
+// Tries `folder`/`file`: usable when it opens and has the entry point. Otherwise the
+// module is left closed for the next folder and the reason is added to `failures`.
+// An empty folder is never tried: it would name the root.
+bool load_from(const std::string& folder, const std::string& file, std::vector<load_failure_t>& failures)
 {
     if (folder.empty())
         return false;
-    return build_module.open(std::filesystem::path(folder) / file);
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    if (build_module.open(path) && build_module.symbol(entry_point_name))
+        return true;
+    // Copied before the close, which need not keep the text.
+    failures.push_back({path, build_module.error()});
+    if (build_module.is_open())
+        build_module.close();
+    return false;
 }
 
-void load_build(const std::string& dir, const std::string& file)
+// True when both name one existing folder, however each is spelt.
+bool same_folder(const std::string& a, const std::string& b)
 {
-    if (load_from(dir, file) || load_from(executable_folder(), file))
-        return;
-    std::cout << (build_module.error().empty() ? "No error message has been recorded" : build_module.error())
-              << std::endl;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+void report_failures(const std::vector<load_failure_t>& failures)
+{
+    const std::string no_reason = "No error message has been recorded";
+    if (failures.empty())
+        std::cout << no_reason << std::endl;
+    for (const load_failure_t& f : failures)
+        std::cout << "Cannot use " << f.file.string() << ": " << (f.reason.empty() ? no_reason : f.reason)
+                  << std::endl;
+}
+
+// Opens the build in `dir`, else the one in the executable's folder. When neither is
+// usable, reports every file tried and returns false.
+bool load_build(const std::string& dir, const std::string& file)
+{
+    std::vector<load_failure_t> failures;
+    if (load_from(dir, file, failures))
+        return true;
+    const std::string own_folder = executable_folder();
+    if (!same_folder(dir, own_folder) && load_from(own_folder, file, failures))
+        return true;
+    report_failures(failures);
+    return false;
 }
 
 } // namespace
@@ -71,13 +113,10 @@
     if (cached_device)
         return cached_device;
     const std::string file = build_file_name(measure_cpu_level());
-    if (!build_module.is_open())
-        load_build(dir, file);
-    auto entry = reinterpret_cast<entry_point_t>(build_module.symbol("create_device"));
-    if (!entry) {
-        std::cout << build_module.error() << std::endl;
+    if (!build_module.is_open() && !load_build(dir, file))
         return {};
-    }
+    // Never null: load_from keeps only a library that has the entry point.
+    auto entry = reinterpret_cast<entry_point_t>(build_module.symbol(entry_point_name));
     entry(&cached_device);
     return cached_device;
 }
